The clipboard read is meant to give up once its deadline has passed, but the deadline applies only while it waits for events. When it waits for the display server to answer a request (interning an atom, fetching an atom's name, reading the property that holds the data), a server that is slow to reply can hold the caller well past the deadline. Waiting for those replies should count against the same deadline, and running out of time there should be reported as timed out, as it is for an owner that does not answer. Reads that finish in time must give the same result as today, including incremental transfers.

The read has one clock and one `deadlineMs`, and `waitFor` respects both: it works out how much time is left, returns nothing when none is, and otherwise sleeps in `::poll` for at most that long. The header promises as much for the whole call, saying that it gives up once `deadlineMs` have passed in all. The event waits keep that promise, but the request and reply round trips do not.

The cause is the family of `_reply` functions. `atom` calls `xcb_intern_atom_reply`, `takeProperty` calls `xcb_get_property_reply`, and the loop over `cookies` calls `xcb_get_atom_name_reply`. Each of them blocks until the server answers or the connection fails, and none takes a time limit. The comment on `atom` even says that the deadline does not bound it.

Take `deadlineMs` 2000, with the owner's SelectionNotify arriving at 1500 ms and a server that needs another 3000 ms to answer the property request. Today `takeProperty` sits in `xcb_get_property_reply` until about 4500 ms and then hands the bytes on as if nothing were wrong. With the reply wait bounded, it has 500 ms left, stops at about 2000 ms, sets `timedOut` and returns nothing.

A slow start behaves in a similar way. If the server takes 5000 ms to answer the request for the CLIPBOARD atom, today's code waits all of that time and then does the three further round trips, and only the first conversion can notice that the clock ran out long ago. With the new lines the first request gives up at 2000 ms. The other three see no time left and, unless their replies are already in, return at once, and the function returns a result with `timedOut` set before it asks for any conversion.

The tool for this is `xcb_poll_for_reply`, declared in `xcb/xcbext.h`, which belongs to the same library. It says whether the answer to a given sequence number is in, without blocking. Two of its properties shape the rest. It does not flush the output buffer, whereas the `_reply` functions do, so the new wait has to call `xcb_flush` first or the server may never see the request. It also looks only at what has already been read from the socket and does no reading itself.

Something therefore has to read the socket, and the public call that does so without blocking is `xcb_poll_for_event`. It returns any event it finds, and that event may be one that a later wait needs. During an incremental transfer, reading a piece deletes the property and so prompts the owner to write the next one. The reply for this piece and the PropertyNotify for the next can arrive in the same read. If the reply wait freed that event, the loop in `convert` would wait for a notice that had already come and gone, and a healthy transfer would end as a timeout.

For that reason the events met while waiting for a reply are kept. `Connection` already owns the display connection for the length of the read, so it is the natural owner for a `pending` queue as well, and its destructor frees whatever is left on an early return. `nextEvent` takes from that queue first and turns to xcb when the queue is empty. Order is preserved, because anything in `pending` was taken from xcb before anything xcb still holds. `waitFor` keeps its own rule of freeing events of other types.

The alternative of keeping the blocking calls and polling the descriptor before each one does not work. A readable socket may hold an event and not the reply, and the `_reply` call would then block just as it does now. Running the read on a helper thread and abandoning it would leave a thread and a connection behind, which is worse than the delay. The file already has a pattern of looking, checking the time and sleeping, and reusing it for replies is the smaller step.

Both waits need the same check and sleep, so I move them out of `waitFor` into `sleepUntilReadable`, which returns false when the time is spent or the connection has failed. In both loops the look for an answer comes before the check of the clock, so something that is already there is still accepted even if the deadline has just passed. That matches how `waitFor` treats events today.

A failed request must stay distinct from a timeout. When the server answers with an error, `xcb_poll_for_reply` reports that the request is finished and leaves the reply null. `waitForReply` then returns null without touching `timedOut`. So `atom` still yields `XCB_ATOM_NONE`, `takeProperty` still returns nothing, and a name that cannot be fetched still becomes an empty entry in `names`, which keeps the list aligned with `atoms`. A broken connection takes the same path, since the call reports completion with no reply in that case as well.

The flag has to be honoured wherever a reply is awaited. `ClipboardBytes result` moves above the atoms so that they can set `result.timedOut`, and the function returns right after them if it is set. The name loop returns as soon as one reply runs out of time. Inside `convert` no extra branch is needed: both calls to `takeProperty` are followed by a check that returns when there is no value, and the reference parameter has already carried the flag out to the caller.

Callers see no new shape. `ClipboardBytes` already has `timedOut`, and the one caller I know of, which passes text/uri-list ahead of the picture types with its own deadline, has probably been handling that flag for slow owners. What it will notice is that a server too slow to reply now gives a timed-out result near the deadline, where it might have received data late before.

Two limits are worth stating. As far as I know, once the first bytes of a reply are in, xcb reads that reply to its end, so the deadline bounds the wait for a reply to begin and not the transfer of one that is under way. The comment on `waitForReply` says so. Fetching the property in slices would narrow this further, but it would cost extra round trips for every picture, so I leave it out. Opening the connection happens before any of this and is probably still as slow as the display makes it.

A test should use a small stand-in display server that completes the setup and then stays silent, and check that the read returns with `timedOut` set close to the deadline. Variants should fall silent at the property request and at the name requests. Another case should deliver a piece's reply and the next PropertyNotify in a single write during an incremental transfer, and expect the full bytes. A refused type followed by an accepted one should still give the accepted one.

@@ -7,69 +7,119 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <poll.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 namespace {
 
 // More than any honest picture on a clipboard; a hostile owner stops here.
 constexpr qsizetype MaximumBytes = qsizetype(1) << 30;
 
-// Owns the display connection, so each early return from readX11Clipboard disconnects it.
+// Owns the display connection, so each early return from readX11Clipboard disconnects it, and the
+// events read from it while a reply was awaited, so that a later waitFor still finds them.
 struct Connection {
     xcb_connection_t *c = nullptr;
+    std::deque<xcb_generic_event_t *> pending; // oldest first
+
+    // The oldest event that has arrived and was not taken yet, or nothing. The caller frees it.
+    xcb_generic_event_t *nextEvent()
+    {
+        if (pending.empty())
+            return xcb_poll_for_event(c);
+        xcb_generic_event_t *e = pending.front();
+        pending.pop_front();
+        return e;
+    }
+
     ~Connection()
     {
+        for (xcb_generic_event_t *e : pending)
+            std::free(e);
         if (c)
             xcb_disconnect(c);
     }
 };
 
+// Sleeps until the socket is readable or time runs out. False, without sleeping, once no time is
+// left or the connection has failed.
+bool sleepUntilReadable(xcb_connection_t *c, const QElapsedTimer &clock, int deadlineMs)
+{
+    // One deadline covers every wait of the whole read. For example, with deadlineMs 2000 and
+    // 1500 elapsed, poll sleeps at most 500 ms.
+    const qint64 left = deadlineMs - clock.elapsed();
+    if (left <= 0 || xcb_connection_has_error(c))
+        return false;
+    pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+    ::poll(&p, 1, int(left));
+    return true;
+}
+
+// The reply to the request numbered `sequence`, for the caller to free. Nothing if the request or
+// the connection failed, or if no reply came by the deadline, which also sets `timedOut`. The
+// deadline bounds the wait for a reply to begin; xcb reads one that has begun to its end.
+void *waitForReply(Connection &c, unsigned int sequence, const QElapsedTimer &clock, int deadlineMs, bool &timedOut)
+{
+    // Unlike the blocking xcb_*_reply functions, xcb_poll_for_reply does not send what is queued.
+    xcb_flush(c.c);
+    for (;;) {
+        // xcb_poll_for_reply looks only at what was already read; xcb_poll_for_event is what reads
+        // the socket. The events it returns are kept, since a later waitFor may need them.
+        while (xcb_generic_event_t *e = xcb_poll_for_event(c.c))
+            c.pending.push_back(e);
+        void *reply = nullptr;
+        if (xcb_poll_for_reply(c.c, sequence, &reply, nullptr))
+            return reply;
+        if (!sleepUntilReadable(c.c, clock, deadlineMs)) {
+            timedOut = true;
+            return nullptr;
+        }
+    }
+}
+
 // Interns `name`, creating it on the server if absent (only_if_exists is 0). A failed request
-// yields XCB_ATOM_NONE. This is a blocking round trip that the deadline does not bound.
-xcb_atom_t atom(xcb_connection_t *c, const QByteArray &name)
-{
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr);
+// yields XCB_ATOM_NONE, and so does one not answered by the deadline, which also sets `timedOut`.
+xcb_atom_t atom(Connection &c, const QByteArray &name, const QElapsedTimer &clock, int deadlineMs, bool &timedOut)
+{
+    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c.c, 0, uint16_t(name.size()), name.constData());
+    auto *reply = static_cast<xcb_intern_atom_reply_t *>(
+        waitForReply(c, cookie.sequence, clock, deadlineMs, timedOut));
     const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return a;
 }
 
 // The next event of `type` (without the sent bit), or nothing by the deadline.
-xcb_generic_event_t *waitFor(xcb_connection_t *c, uint8_t type, const QElapsedTimer &clock, int deadlineMs)
+xcb_generic_event_t *waitFor(Connection &c, uint8_t type, const QElapsedTimer &clock, int deadlineMs)
 {
     for (;;) {
         // Drains queued events first. Events of any other type are freed here, so they are lost to
         // later waits on this connection.
-        while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
+        while (xcb_generic_event_t *e = c.nextEvent()) {
             // Masking with 0x7F clears the bit set on events sent by another client, so an owner's
             // SelectionNotify sent with SendEvent still matches `type`.
             if ((e->response_type & 0x7F) == type)
                 return e;
             std::free(e);
         }
-        // One deadline covers every wait of the whole read. For example, with deadlineMs 2000 and
-        // 1500 elapsed, poll sleeps at most 500 ms.
-        const qint64 left = deadlineMs - clock.elapsed();
-        if (left <= 0 || xcb_connection_has_error(c))
+        if (!sleepUntilReadable(c.c, clock, deadlineMs))
             return nullptr;
-        // Sleeps until the socket is readable or time runs out, then loops back to
-        // xcb_poll_for_event; the deadline check above ends the loop.
-        pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-        ::poll(&p, 1, int(left));
     }
 }
 
 // The property's whole value, deleting it as it is read (which, during an
 // incremental transfer, asks the owner for the next piece).
-std::optional<QByteArray> takeProperty(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, xcb_atom_t *type)
+std::optional<QByteArray> takeProperty(Connection &c, xcb_window_t w, xcb_atom_t property, xcb_atom_t *type,
+                                       const QElapsedTimer &clock, int deadlineMs, bool &timedOut)
 {
     // Delete is 1, so the server removes the property once read. A long-length of 0x1FFFFFFF
     // four-byte units asks for the whole value in one reply.
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 1, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1FFFFFFF), nullptr);
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c.c, 1, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1FFFFFFF);
+    auto *reply = static_cast<xcb_get_property_reply_t *>(
+        waitForReply(c, cookie.sequence, clock, deadlineMs, timedOut));
     if (!reply)
         return std::nullopt;
     if (type)
@@ -81,14 +131,14 @@
 }
 
 // Asks for the selection as `target` and waits for the answer.
-std::optional<QByteArray> convert(xcb_connection_t *c, xcb_window_t w, xcb_atom_t selection, xcb_atom_t target,
+std::optional<QByteArray> convert(Connection &c, xcb_window_t w, xcb_atom_t selection, xcb_atom_t target,
                                   xcb_atom_t property, xcb_atom_t incr, const QElapsedTimer &clock, int deadlineMs,
                                   bool &timedOut)
 {
     // The owner answers by storing the data in `property` on window `w`, then sending
     // SelectionNotify.
-    xcb_convert_selection(c, w, selection, target, property, XCB_CURRENT_TIME);
-    xcb_flush(c);
+    xcb_convert_selection(c.c, w, selection, target, property, XCB_CURRENT_TIME);
+    xcb_flush(c.c);
     std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> e(waitFor(c, XCB_SELECTION_NOTIFY, clock, deadlineMs),
                                                                  &std::free);
     // waitFor also returns nothing on a connection error, which is then reported as timed out too.
@@ -103,7 +153,7 @@
     xcb_atom_t type = XCB_ATOM_NONE;
     // Reading the INCR property also deletes it, and that deletion is what asks the owner for the
     // first piece.
-    std::optional<QByteArray> value = takeProperty(c, w, property, &type);
+    std::optional<QByteArray> value = takeProperty(c, w, property, &type, clock, deadlineMs, timedOut);
     if (!value || type != incr)
         return value;
     // Incremental: each new value of the property is the next piece; an
@@ -121,7 +171,7 @@
         // the window selects every property change.
         if (change->atom != property || change->state != XCB_PROPERTY_NEW_VALUE)
             continue;
-        const std::optional<QByteArray> piece = takeProperty(c, w, property, nullptr);
+        const std::optional<QByteArray> piece = takeProperty(c, w, property, nullptr, clock, deadlineMs, timedOut);
         if (!piece)
             return std::nullopt;
         if (piece->isEmpty())
@@ -151,14 +201,19 @@
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       screen->root_visual, XCB_CW_EVENT_MASK, &events);
+    ClipboardBytes result;
     // Each atom is interned in turn, one round trip apiece, before the first conversion asks for
     // the offered types.
-    const xcb_atom_t clipboard = atom(c, "CLIPBOARD"), targets = atom(c, "TARGETS"), incr = atom(c, "INCR"),
-                     property = atom(c, "PONTIVA_PASTE");
-
-    ClipboardBytes result;
+    const auto intern = [&](const QByteArray &name) {
+        return atom(connection, name, clock, deadlineMs, result.timedOut);
+    };
+    const xcb_atom_t clipboard = intern("CLIPBOARD"), targets = intern("TARGETS"), incr = intern("INCR"),
+                     property = intern("PONTIVA_PASTE");
+    if (result.timedOut)
+        return result;
+
     const std::optional<QByteArray> offered =
-        convert(c, w, clipboard, targets, property, incr, clock, deadlineMs, result.timedOut);
+        convert(connection, w, clipboard, targets, property, incr, clock, deadlineMs, result.timedOut);
     if (!offered) {
         if (result.timedOut)
             return result;
@@ -178,7 +233,10 @@
     // `names` and `atoms` stay index-aligned, even for failed replies (an empty name), so
     // names.indexOf maps straight back to the offered atom.
     for (std::size_t i = 0; i < cookies.size(); ++i) {
-        xcb_get_atom_name_reply_t *reply = xcb_get_atom_name_reply(c, cookies[i], nullptr);
+        auto *reply = static_cast<xcb_get_atom_name_reply_t *>(
+            waitForReply(connection, cookies[i].sequence, clock, deadlineMs, result.timedOut));
+        if (result.timedOut)
+            return result;
         names << (reply ? QByteArray(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply))
                         : QByteArray());
         std::free(reply);
@@ -192,7 +250,8 @@
         if (at < 0)
             continue;
         const std::optional<QByteArray> bytes =
-            convert(c, w, clipboard, atoms[std::size_t(at)], property, incr, clock, deadlineMs, result.timedOut);
+            convert(connection, w, clipboard, atoms[std::size_t(at)], property, incr, clock, deadlineMs,
+                    result.timedOut);
         // A timeout ends the search, because later conversions would wait on the same spent
         // deadline. A refusal just tries the next wanted type.
         if (result.timedOut)
